The journal benchmark reports how fast a query's exchange goes through the journal, but that figure covers only handing the rows over. The journal writes a query's rows after the calls return, so the cost of writing them never appears. Any rows still waiting at the end of one run are written during the next, where they distort its figures, the refund's included. I want each run to leave no unwritten rows behind, and separate figures for queries timed until their rows are committed, singly and in bursts, from the same thread counts. The existing measurements should keep their names and meaning.

The present benchmark has one timed loop, which calls journal->Complete(journal->Begin(start), outcome) for a query or a refund, depending on state.range(0). For a refund this is a fair measure, because Begin and Complete each return only once their row is on the disk. For a query both calls return at once, and the journal's writer thread writes the rows moments later. The number labelled "query" is therefore the price of building and queueing two writes, and the commit is not in it.

That number is still worth having, since it is the delay a caller sees. The trouble is that nothing says what the writer pays, and nothing waits for it. When the loop ends, the function sets the item count and the label and returns, whatever is still queued. If the threads queue faster than the writer commits, which is probable for a loop that does nothing else, a backlog passes into the next run.

The registration order makes this worse. Arg(0) comes before Arg(1), so unless a filter changes the selection, the single-threaded refund run follows the query run with 16 threads. The journal writes rows in the order of the calls, so the first refund waits behind every query row still queued, and that wait is charged to the refund. The query runs with 4 and 16 threads likewise start while the writer may still be busy with rows from the run before.

For the backlog, I call journal->Flush() in Exchanges after the timed loop. The benchmark library stops its timers when the range-based loop over state ends, and it holds the threads at a barrier there, so the flush stays out of the reported time and covers what all the threads queued. I prefer this to flushing inside the loop, which would turn the hand-over figure into something else under the same name. A fresh journal for each run would also separate the runs, but closing a journal has to write its queue anyway, and it would need more machinery than one call.

For the missing figure I add a second benchmark, WrittenQueries, which puts the flush inside the timed loop. Each iteration hands over a burst of queries and then waits for their commit. The burst size matters because the writer puts several rows in one transaction when they come at once, so a lone query and one of many should not cost the same. Bursts of 1, 16 and 256 show both ends and a middle, and I keep the 1, 4 and 16 threads so that the results stand beside the existing ones.

The two benchmarks should use the same texts, otherwise their difference would partly measure the payload. I therefore move the construction of the start and the outcome into two small functions that take refund as a parameter, with the field values unchanged. Exchanges builds both before its loop, as it does now, so that construction stays untimed.

Take ten iterations on one thread with argument 0. Today Exchanges queues ten queries, counts ten items and returns with some of their rows possibly unwritten; afterwards it counts the same ten items but returns with an empty queue. WrittenQueries with argument 16 and ten iterations queues 160 queries, flushes ten times and reports 160 items, because the item count is the iterations multiplied by burst. Its time per iteration is that of a whole burst, so the item rate is the figure to compare between burst sizes.

With several threads, Flush waits for every row given to the journal so far, including rows other threads queued before the call. A thread's burst can therefore take longer than its own rows need. That is how a shared journal behaves for any caller that flushes, so I state it in the comment instead of trying to hide it. For refunds the flush after the loop has nothing to wait for, since each refund has already waited for its own rows. I also keep "committed" apart from "on the disk" in the comments, because the commits of queries are not waited for on the disk.

The opening comment has to say that the query figure is only the hand-over and that a second measurement exists. No test needs to pin down timings, which depend on the machine. What is worth checking by running it is that the Exchanges names and labels are unchanged, that WrittenQueries appears for each burst size and thread count, and that a refund run gives similar figures alone and after the query runs.

@@ -1,7 +1,10 @@
 // What the journal costs each exchange: a row begun before the request and completed after,
 // for a query (its commits are not waited for on the disk) and for a refund (they are), from
-// 1, 4 and 16 threads that share one journal, as batch's workers do. The journal is a file in
-// a folder of its own under the system's temporary folder, removed at the end.
+// 1, 4 and 16 threads that share one journal, as batch's workers do. For a query that is only
+// the hand-over to the journal's writer thread, so a second measurement times queries until
+// their rows are committed, singly and in bursts. The journal is a file in a folder of its own
+// under the system's temporary folder, removed at the end.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +31,8 @@
     R"("2024-03-05 09:00:01"},"sign":")" +
     std::string(344, 'A') + R"("})";
 
-void Exchanges(benchmark::State& state) {
-    const bool refund = state.range(0) != 0;
+// The exchange that both measurements write: a refund, or a query.
+TExchangeStart StartOf(bool refund) {
     const TExchangeStart start{.gateway = "https://127.0.0.1:1/gateway.do",
                                .app_id = "2021000000000001",
                                .operation = refund ? "alipay.trade.refund" : "alipay.trade.query",
@@ -37,18 +40,57 @@
                                .out_request_no = refund ? "r1" : "",
                                .amount = refund ? "1.00" : "",
                                .sign_content = kSignContent};
+    return start;
+}
+
+TExchangeOutcome OutcomeOf(bool refund) {
     const TExchangeOutcome outcome{.state = EState::Answered,
                                    .code = "10000",
                                    .msg = "Success",
                                    .trade_status = refund ? "" : "TRADE_SUCCESS",
                                    .answer = kAnswer};
+    return outcome;
+}
+
+void Exchanges(benchmark::State& state) {
+    const bool refund = state.range(0) != 0;
+    const TExchangeStart start = StartOf(refund);
+    const TExchangeOutcome outcome = OutcomeOf(refund);
     for (auto _ : state) {
         journal->Complete(journal->Begin(start), outcome);
     }
+    // Not timed: the rows of queries still queued would otherwise be written during the next run.
+    journal->Flush();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(refund ? "refund" : "query");
 }
 BENCHMARK(Exchanges)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(1.0);
+
+// Queries until their rows are committed: each iteration hands over a burst of them and waits for
+// the writer thread. The time is that of a burst, the item rate that of single queries. With
+// several threads a burst also waits for the rows that the others queued before its Flush.
+void WrittenQueries(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    const TExchangeStart start = StartOf(false);
+    const TExchangeOutcome outcome = OutcomeOf(false);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            journal->Complete(journal->Begin(start), outcome);
+        }
+        journal->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel("query, committed");
+}
+BENCHMARK(WrittenQueries)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace f2fpay::journal
